The table for the Monero/Ethereum swap is built in one very long method: a first list, the shared setup rows, then a second list holding Alice's track and Bob's track. Notes on one phase sit far from its rows, and the order of creation has to be pieced together from the inserts. Restructure it so that the opening, the balance check, the restore states and the funding, readiness and outcome of each side can be read and changed separately, with the overall order stated in one place. The resulting rows, their order, moves and deadlines must stay exactly as they are.

`Factory::XmrEthRows` does everything in one body today. It declares the two creators, fills `rows` from a first braced list, makes `setup` from `SetupRows(pair)`, inserts that, and then inserts a second braced list that runs from `kXxxStart` to `kXmrRefundError`. The result is right, so this is about how the table can be read and maintained, and not about a wrong move or a wrong deadline.

The first awkward point is where the explanations stand. The comment on Alice's funding chain and on `kXxxSetReadyWaitConfirm` sits above the whole second list, although it concerns two different phases. The comment on Bob's lock times comes after the closing bracket of that list, so it explains `kXmrFundWaitVerify`, `kXmrRedeemSend` and `kXmrRefundWait` only once the reader has passed all of them. Anyone who changes an exit in one phase can easily miss the paragraph that gives the reason for it.

The second awkward point is the order of creation. It follows from the first list, one `insert` for the setup rows and another for the tracks, and a comment counts 20 rows to tell the reader where the setup rows begin. That number is true now, but it becomes false as soon as someone adds a state to the first list. An order that is written down as a sequence of named parts needs no such count.

I therefore give each phase a function of its own in an unnamed namespace, and `XmrEthRows` becomes the place that joins them. The parts are `OpeningRows`, `BalanceRows` and `RestoreRows`, then `AliceFundRows`, `AliceReadyRows` and `AliceOutcomeRows`, then the same three for Bob. Redeem and refund stay together in the outcome parts, because their states lead into each other: Bob's refund scan can turn to his claim, and his claim can give way to the refund scan.

I consider private static members of `Factory` and decide against them. They would have to be declared in the class, and nothing outside this source file needs the separate parts. Free functions with internal linkage keep the public face of `Factory` as it is: callers still get one static `XmrEthRows` that returns a `std::vector<StateRow>`, and `BuildXmrEthStateMachine` still passes that result to `BuildStates`.

Another possibility is to keep one method and put stronger section comments between the rows. That would bring the explanations closer, but the second list would remain a single expression of more than fifty rows, and the setup rows would still need an insertion between two lists. Separate functions also let a compiler error in one row point into a short list instead of a very long one.

The parts take the creators by const reference. `OpeningRows` needs both, because `kStart` and `kEnd` come from `shared` while most other rows come from `pair`; the remaining parts need only `pair`. The creators are still declared once in `XmrEthRows`, so both tracks keep drawing on the same object. The handlers must still carry what they need themselves, since the creators end with the method while the rows are returned, and I keep that comment next to the declarations.

The using directive needs some care. At the moment it is local to the method, which is why the build method writes `states::kRestore`. If I put it at namespace scope, the state names would become visible in the rest of the file, and the explanation would no longer hold. Each part therefore has its own `using namespace states`, at the cost of one repeated line. The alias `D` is harmless, so I declare it once for all the parts.

The join is deliberately plain. `parts` is a braced list of vectors, and a loop appends each one to `rows`. Elements of a braced list are evaluated from left to right and the loop keeps their order, so the sequence on the page is the order of creation. `SetupRows(pair)` becomes one entry between `RestoreRows` and `AliceFundRows`, which is exactly where its rows are inserted today.

Positions make this concrete. With 20 rows in the first list, index 18 holds `kRestore`, index 19 holds `kSwapKeysRestore`, and index 20 holds `kSetupSwap`, the first of the setup rows. After the change the opening contributes 11 rows, the balance check 7 and the restore part 2, so these three indices hold the same three states. `SetupRows` returns 17 rows, which puts `kXxxStart` at index 37 both before and after.

A single row shows that the contents do not move either. `kXmrRefundScan` may go to `kXmrRefundWait`, `kXmrRefundSend`, `kXmrRedeemSend` or `kXmrRefundError`, and its lock time leads to `kXmrRedeemSend`. That row now stands in `BobOutcomeRows`, but its name, handler, moves and deadline are the same text. Moves are names and not positions or pointers, so a row can refer to a state in a later part, as `kCheckBalanceSuccess` does with `kSetupSwap`.

`RestoreRows` looks odd by itself, because both of its rows have an empty list of moves. Someone could take that for an omission once the rows stand alone, so I say above the function that `BuildXmrEthStateMachine` names both states to `BuildStates`, which lets them move to every state. The link through the setup rows also deserves its comment at the join: without them `kSetupSwap` would have no row, and nothing would lead to `kStartSwap`.

Several comments have to change along with the structure. The file header says that `XmrEthRows` only describes the table, which should now say that the parts describe it and the method joins them. The remark about "both lists" has to speak of the parts. The paragraph with the row count goes away, and the explanations of the two tracks are divided among the functions whose rows they concern, so that each fact is told once.

For tests, the thing to pin down is that the table is unchanged. The existing tests already take `Factory::XmrEthRows()` for the deadlines and build a machine through `BuildXmrEthStateMachine`, and the header gives the machine 89 states. A useful extra check would compare the whole sequence of names with a written list, because a swapped pair of entries in `parts` changes only the order of creation. A part that is left out should show at once, since the number of states falls and moves would name states that do not exist.

@@ -3,7 +3,8 @@
  * states and builds a machine from it. The common opening leads through the balance check and the
  * setup rows to kStartSwap, where the machine takes the contract track or the Monero track. The
  * contract's two time windows shape most of the exits: they decide when Alice may refund, when Bob
- * may claim, and when a waiting state has to change course. XmrEthRows only describes this, while
+ * may claim, and when a waiting state has to change course. The functions in the unnamed namespace
+ * describe this one phase at a time, XmrEthRows joins their rows in the order of creation, and
  * BuildXmrEthStateMachine checks the machine and its common context and passes the rows on.
  */
 #include "core/statemachine/swaps/coinswap/v1/Factory.h"
@@ -17,21 +18,20 @@
 
 namespace velkor::core::statemachine::swaps::coinswap::v1 {
 
-// The using directive below is local to this method, which is why the rows can write kStart while
-// the build method further down has to write states::kRestore. In both lists each deadline names a
+namespace {
+
+// The parts of the table. A row holds a state with its handler, the states it may move to and what
+// ends its wait. Alice runs the "xxx-" track (the contract on the Ethereum chain), Bob the "xmr-"
+// track. Each part has a using directive of its own, which is why its rows can write kStart while
+// the build method further down has to write states::kRestore. In every part a deadline names a
 // state that is also among its row's moves; keep the two in step when an exit changes.
-std::vector<StateRow> Factory::XmrEthRows() {
-    using namespace states;
-    // The handlers outlive this object, because the rows are returned and the creator is not. They
-    // must therefore carry what they need themselves.
-    const WorkerCreatorCommon shared;
-    // Both tracks draw on this one creator, so the finished machine holds the handlers of Alice
-    // and of Bob, whichever side it goes on to play.
-    const WorkerCreatorXmrEth pair;
-    using D = StateDeadline;
-    // Every state, in the order of creation, with its handler, the states it may move to and what ends its
-    // wait. Alice runs the "xxx-" track (the contract on the Ethereum chain), Bob the "xmr-" track.
-    std::vector<StateRow> rows = {
+using D = StateDeadline;
+
+// The opening with the clock check, the fork into the two tracks at kStartSwap, the error states
+// and the closing.
+std::vector<StateRow> OpeningRows(const WorkerCreatorCommon& shared, const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kStart, shared.Start(), {kSetSwapInfo}, D::NoWait()},
         {kEnd, shared.End(), {}, D::NoWait()},
         {kSetSwapInfo, shared.SetSwapInfo(), {kSetSwapRoles}, D::NoWait()},
@@ -46,7 +46,13 @@
         {kSetFinishedState, pair.SetFinishedState(), {kWaitSendMessages}, D::NoWait()},
         {kWaitSendMessages, pair.WaitSendMessages(), {kEnd},
          D::OwnTimeout("a message's lifetime (a day)", kEnd)},
-
+    };
+}
+
+// The balance check of either side. Its good path leaves this part for the setup rows.
+std::vector<StateRow> BalanceRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kCheckBalance, pair.CheckBalance(), {kXxxCheckBalance, kXmrCheckBalance, kCheckBalanceError},
          D::NoWait()},
         {kXxxCheckBalance, pair.XxxCheckBalance(), {kXxxWaitCheckBalance, kCheckBalanceError},
@@ -59,25 +65,27 @@
          D::OwnTimeout("the setup time-out (a day)", kCheckBalanceError)},
         {kCheckBalanceSuccess, pair.CheckBalanceSuccess(), {kSetupSwap}, D::NoWait()},
         {kCheckBalanceError, pair.CheckBalanceError(), {kSetErrorState}, D::NoWait()},
-
+    };
+}
+
+// The restore states. Their moves are empty here on purpose: BuildXmrEthStateMachine names both to
+// BuildStates, which lets them move to every state.
+std::vector<StateRow> RestoreRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kRestore, pair.Restore(), {}, D::NoWait()},
         {kSwapKeysRestore, pair.SwapKeysRestore(), {}, D::NoWait()},
     };
-    // These rows link the two lists. The first list ends its good path at kSetupSwap, which has no
-    // row in either list, and the tracks are entered from kStartSwap, to which no row in either
-    // list moves. Leaving the setup rows out would cut the opening off from the exchange.
-    const std::vector<StateRow> setup = SetupRows(pair);
-    // With 20 rows in the first list, the setup rows take the places from index 20 on, and
-    // kXxxStart follows the last of them. Moves refer to states by name, so a row may point to one
-    // that is created later.
-    rows.insert(rows.end(), setup.begin(), setup.end());
-    // Alice's kXxxFund can enter her funding chain at two points: kXxxFundGetAssetSend, which runs
-    // on through the ERC-20 step, or kXxxFundCreateSend directly. Each waiting step there can
-    // return to its send state, so a stuck transaction can be replaced. After the contract is
-    // created, the first window's refund margin takes her to kXxxRefundSend, with no cancel step
-    // between. kXxxSetReadyWaitConfirm differs: at the end of the first window it moves to
-    // kXxxRedeemScan, since Bob may claim from then on even without her readiness.
-    rows.insert(rows.end(), {
+}
+
+// The two ends of Alice's track and her funding. kXxxFund can enter the funding chain at two
+// points: kXxxFundGetAssetSend, which runs on through the ERC-20 step, or kXxxFundCreateSend
+// directly. Each step that waits for confirmations can return to its send state, so a stuck
+// transaction can be replaced. After the contract is created, the first window's refund margin
+// takes her to kXxxRefundSend, with no cancel step between.
+std::vector<StateRow> AliceFundRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXxxStart, pair.XxxStart(), {kXxxFund}, D::NoWait()},
         {kXxxEnd, pair.XxxEnd(), {kEndSwap}, D::NoWait()},
         {kXxxFund, pair.XxxFund(), {kXxxFundGetAssetSend, kXxxFundCreateSend, kXxxFundError}, D::NoWait()},
@@ -102,7 +110,15 @@
          D::LockTime("the refund margin of the first window", kXxxRefundSend)},
         {kXxxFundSuccess, pair.XxxFundSuccess(), {kXxxSetReadySend}, D::NoWait()},
         {kXxxFundError, pair.XxxFundError(), {kSetErrorState}, D::NoWait()},
-
+    };
+}
+
+// Alice's readiness. The refund margin still holds for kXxxSetReadySend, but
+// kXxxSetReadyWaitConfirm differs: at the end of the first window it moves to kXxxRedeemScan, since
+// Bob may claim from then on even without her readiness.
+std::vector<StateRow> AliceReadyRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXxxSetReadySend, pair.XxxSetReadySend(),
          {kXxxSetReadyWaitConfirm, kXxxRedeemScan, kXxxRefundSend, kXxxSetReadyError},
          D::LockTime("the refund margin of the first window", kXxxRefundSend)},
@@ -111,6 +127,14 @@
          D::LockTime("the first window", kXxxRedeemScan)},
         {kXxxSetReadySuccess, pair.XxxSetReadySuccess(), {kXxxRedeemScan}, D::NoWait()},
         {kXxxSetReadyError, pair.XxxSetReadyError(), {kSetErrorState}, D::NoWait()},
+    };
+}
+
+// The outcome for Alice: she watches for Bob's claim and sweeps the Monero, or she refunds, at the
+// latest when the second window ends the watch.
+std::vector<StateRow> AliceOutcomeRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXxxRedeemScan, pair.XxxRedeemScan(), {kXxxRedeemWait, kXxxRedeemSend, kXxxRefundSend, kXxxRedeemError},
          D::LockTime("the second window", kXxxRefundSend)},
         {kXxxRedeemWait, pair.XxxRedeemWait(), {kXxxRedeemSend, kXxxRedeemScan, kXxxRefundSend, kXxxRedeemError},
@@ -126,7 +150,15 @@
          D::Blocks("its confirmations; replaced while stuck", kXxxRefundSuccess)},
         {kXxxRefundSuccess, pair.XxxRefundSuccess(), {kXxxEnd}, D::NoWait()},
         {kXxxRefundError, pair.XxxRefundError(), {kSetErrorState}, D::NoWait()},
-
+    };
+}
+
+// The two ends of Bob's track and his funding, which waits for Alice's. On his track a lock time
+// often leads forward: when the first window ends, kXmrFundWaitVerify goes to kXmrRedeemSend,
+// because his claim is open by then.
+std::vector<StateRow> BobFundRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXmrStart, pair.XmrStart(), {kXmrFundWait}, D::NoWait()},
         {kXmrEnd, pair.XmrEnd(), {kEndSwap}, D::NoWait()},
         {kXmrFundSend, pair.XmrFundSend(), {kXmrFundWaitConfirm, kXmrEnd, kXmrFundError},
@@ -141,6 +173,14 @@
          D::FundingWindow("the funding window", kXmrEnd)},
         {kXmrFundSuccess, pair.XmrFundSuccess(), {kXmrSetReadyScan}, D::NoWait()},
         {kXmrFundError, pair.XmrFundError(), {kSetErrorState}, D::NoWait()},
+    };
+}
+
+// Bob's wait for Alice's readiness. The three states that wait go to kXmrRedeemSend when the first
+// window ends, for the same reason as kXmrFundWaitVerify.
+std::vector<StateRow> BobReadyRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXmrSetReadyScan, pair.XmrSetReadyScan(),
          {kXmrSetReadyWait, kXmrSetReadyVerify, kXmrRedeemSend, kXmrRefundScan, kXmrSetReadyError},
          D::LockTime("the first window", kXmrRedeemSend)},
@@ -152,6 +192,16 @@
          D::LockTime("the first window", kXmrRedeemSend)},
         {kXmrSetReadySuccess, pair.XmrSetReadySuccess(), {kXmrRedeemSend}, D::NoWait()},
         {kXmrSetReadyError, pair.XmrSetReadyError(), {kSetErrorState}, D::NoWait()},
+    };
+}
+
+// The outcome for Bob: his claim, or the sweep of his Monero after Alice's refund. In the last
+// quarter of the second window kXmrRedeemSend gives way to kXmrRefundScan, so that a late claim does
+// not run into Alice's right to refund. kXmrRefundWait has no move to the claim of its own; it has
+// to pass through kXmrRefundScan, which decides between waiting, sweeping and claiming.
+std::vector<StateRow> BobOutcomeRows(const WorkerCreatorXmrEth& pair) {
+    using namespace states;
+    return {
         {kXmrRedeemSend, pair.XmrRedeemSend(), {kXmrRedeemWaitConfirm, kXmrRefundScan, kXmrRedeemError},
          D::LockTime("the last quarter of the second window, on chain", kXmrRefundScan)},
         {kXmrRedeemWaitConfirm, pair.XmrRedeemWaitConfirm(),
@@ -170,13 +220,38 @@
          D::Blocks("the sweep's confirmations", kXmrRefundSuccess)},
         {kXmrRefundSuccess, pair.XmrRefundSuccess(), {kXmrEnd}, D::NoWait()},
         {kXmrRefundError, pair.XmrRefundError(), {kSetErrorState}, D::NoWait()},
-    });
-    // On Bob's track a lock time often leads forward: when the first window ends,
-    // kXmrFundWaitVerify and the three set-ready states that wait go to kXmrRedeemSend, because
-    // his claim is open by then. In the last quarter of the second window kXmrRedeemSend gives way
-    // to kXmrRefundScan, so that a late claim does not run into Alice's right to refund.
-    // kXmrRefundWait has no move to the claim of its own; it has to pass through kXmrRefundScan,
-    // which decides between waiting, sweeping and claiming.
+    };
+}
+
+}  // namespace
+
+// The order of the parts is the order in which the states are created. Moves refer to states by
+// name, so a row may point to one of a later part.
+std::vector<StateRow> Factory::XmrEthRows() {
+    // The handlers outlive this object, because the rows are returned and the creator is not. They
+    // must therefore carry what they need themselves.
+    const WorkerCreatorCommon shared;
+    // Both tracks draw on this one creator, so the finished machine holds the handlers of Alice
+    // and of Bob, whichever side it goes on to play.
+    const WorkerCreatorXmrEth pair;
+    // SetupRows links the opening to the tracks: it holds the row of kSetupSwap, where the balance
+    // check ends its good path, and the only move to kStartSwap, from which the tracks are entered.
+    const std::vector<std::vector<StateRow>> parts = {
+        OpeningRows(shared, pair),
+        BalanceRows(pair),
+        RestoreRows(pair),
+        SetupRows(pair),
+        AliceFundRows(pair),
+        AliceReadyRows(pair),
+        AliceOutcomeRows(pair),
+        BobFundRows(pair),
+        BobReadyRows(pair),
+        BobOutcomeRows(pair),
+    };
+    std::vector<StateRow> rows;
+    for (const std::vector<StateRow>& part : parts) {
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
     return rows;
 }
 
